The annex editor can change the annex files while the selection sheet is open, but the sheet goes on using the old names. If the user renames the active annex there, no row is framed afterwards, OK confirms a name that no longer exists, and break may return to one.

The choice should stay with the annex when it is renamed, both for the active annex and for the one that break returns to. If that annex is gone from the list, "Deutschland" should visibly take its place. Otherwise users can end up with a different annex without noticing.

Start_Annex_Editor calls Build_NAD_List once the editor has returned, and it does so even after a failed start, because the editor may have written files. The list is therefore fresh, but nothing around that call looks at the names the program is holding. The active annex is known by its name alone, and so is the annex that break goes back to.

Take a list with "EC-Standardparameter" and "Deutschland" as entries with file number 0, and "Testland" as user file 3. The user opens the sheet with "Testland" active, starts the editor and renames the annex to "Testland 2024". After the rebuild, file 3 is listed as "Testland 2024", while the active name is still "Testland". The row drawing probably compares names to decide which row gets the frame, so no row gets it.

Closing the sheet does not repair this. With OK the name "Testland" remains active, and with break the sheet sets at_opening, which is also "Testland". For a name that is not in the list, I know that Select_NAD_By_Name puts "Deutschland" in its place and shows a warning. The sheet's own closing path probably makes the same replacement during activation, but without any warning. I still have to check that, although the missing frame is reason enough to act.

The cause is that a name does not identify a user annex across an editor run. The list does hold something more stable: file_number, which is 0 for a built-in set and n for the user file n. The user files are listed with their own numbers, gaps included, so renaming an annex inside its file leaves its number alone. I want to use that number to connect the entry before the rebuild with the entry after it.

The rebuild frees or replaces the names, so the old list has to be copied first. Copy_Annex_List takes the file number and name of each row into a vector of Listed_Annex, and Rebuild_After_Editor takes one copy before Build_NAD_List and one after it. The first copy can be taken after the editor has ended, because NAD_List still holds the old entries until the rebuild. This keeps the whole change of names beside the call that makes it necessary.

Name_After_Editor then decides for one name. A name that the old list did not hold comes back unchanged, because there is nothing to follow. A name that is still listed also comes back unchanged. Only when the name has disappeared does the function look for the old file number in the new list. In the example, "Testland" leads to number 3, number 3 leads to "Testland 2024", and that becomes the active name.

I considered following the number first and the name second, but that is riskier. If files are ever renumbered after a deletion, an annex "C" that moves from file 3 to file 2 would be confused with whatever takes number 3 next. With the name checked first, "C" simply stays "C". The price is small: if two user files carry the same name and one of them is renamed, the choice stays with the name that is still listed.

Renumbering could also mislead the second step. Suppose "B" is file 2 and "C" is file 3, "B" is active, and afterwards file 2 holds "C" because "B" was deleted. Number 2 then leads to "C", which is a different annex. I therefore accept the entry found by number only if its name was not in the old list. "C" was there, so it is rejected and "B" counts as gone. A rename to a name that another entry had before the run is treated as gone too, since the two cases look alike, and I prefer the cautious reading.

If an annex is gone, the result is "Deutschland". Select_NAD_By_Name already uses that annex for a name it does not find, so I am not inventing a new rule. The difference is when it happens: the name is set right after the rebuild, so the list that is drawn next can frame that row while the sheet is still open. I decided against opening the warning sheet here, because the user has just worked on the files and can see the result in the list.

The annex for break needs the same treatment. Today it is kept twice, once in the local at_opening and once in opened_with_annex, which the guard uses, and a local cannot be reached from the place where the list is rebuilt. I keep only opened_with_annex, define it ahead of Start_Annex_Editor, set it where at_opening was set, and let break read it. The assignment still comes before Edit_Guard_Open, which the guard's test depends on.

The guard benefits from this as well. If the user opens with "Testland" and only renames it, both names become "Testland 2024", so the sheet holds no changed selection and ESC has nothing to ask about. If just the active name were updated, the rename would look like a newly chosen row, and break would go back to a name that is not in the list.

A caller can notice one new effect: Start_Annex_Editor may now change the active name. It does so only when the old list held the active name under a user file and the rebuilt list no longer holds that name. Otherwise Rebuild_After_Editor finds the same name and leaves Set_Active_NAD_Name alone, which also matters if there is no active name at all. The return value is still -1 for a failed start and 0 otherwise. When the function is called without a sheet and opened_with_annex is empty, the empty name is not found in the old list and stays empty.

Since Start_Annex_Editor now reads opened_with_annex, the remark at the test reset that the variable can be left alone would become misleading. The reset should clear it, so that a name from an earlier test cannot be carried into a later editor run.

A test should use a small editor program that rewrites a user file with a new name, and then check Get_NAD_Name after Start_Annex_Editor. A second case should delete the file and expect "Deutschland", and a third should move another listed annex to the freed number and expect "Deutschland" as well. In the sheet itself, opening with the user annex, renaming it through the editor button and leaving with break should end on the new name. An editor run that leaves the files as they are should keep the active name, whether it belongs to a built-in set or to a user file.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annex/active_annex.h"
 #include "annex/annex_list.h"
@@ -57,6 +58,81 @@
 // Limits row loops and click checks to NAD_LIST_MAX, even if the list's count should run beyond
 // it.
 int Row_Count() { return NAD_List.count < NAD_LIST_MAX ? NAD_List.count : NAD_LIST_MAX; }
+
+// The annex the sheet opened with: the guard compares the active name with it and break goes back
+// to it. It follows the annex when the editor renames it (Rebuild_After_Editor).
+std::string opened_with_annex;
+
+// One entry of the annex list as a copy, which outlives a rebuild of the list.
+struct Listed_Annex {
+    int file_number;    // 0 built-in, n user annex file n
+    std::string name;
+};
+
+std::vector<Listed_Annex> Copy_Annex_List()
+{
+    std::vector<Listed_Annex> annexes;
+    for (int i = 0; i < Row_Count(); i++) {
+        if (NAD_List.name[i])
+            annexes.push_back({NAD_List.file_number[i], NAD_List.name[i]});
+    }
+    return annexes;
+}
+
+// The first entry with the name; nullptr when there is none.
+const Listed_Annex *Find_Annex_Name(const std::vector<Listed_Annex> &annexes, const std::string &name)
+{
+    for (const Listed_Annex &annex : annexes) {
+        if (annex.name == name)
+            return &annex;
+    }
+    return nullptr;
+}
+
+// The entry of a user annex file; nullptr when the file is not listed. Not for number 0, which
+// the built-in sets share.
+const Listed_Annex *Find_Annex_File(const std::vector<Listed_Annex> &annexes, int file_number)
+{
+    for (const Listed_Annex &annex : annexes) {
+        if (annex.file_number == file_number)
+            return &annex;
+    }
+    return nullptr;
+}
+
+// The name to use after the editor ran for the annex that was called name before: the same name
+// while it is listed, the new one when its file was given another name, and "Deutschland" when the
+// annex is gone.
+std::string Name_After_Editor(const std::vector<Listed_Annex> &before, const std::vector<Listed_Annex> &after,
+                              const std::string &name)
+{
+    const Listed_Annex *old_entry = Find_Annex_Name(before, name);
+    // A name that was not listed before has no file to follow. One that is still listed is kept
+    // even if its file number changed.
+    if (old_entry == nullptr || old_entry->file_number == 0 || Find_Annex_Name(after, name))
+        return name;
+    const Listed_Annex *new_entry = Find_Annex_File(after, old_entry->file_number);
+    // A name that was listed before belongs to another annex, which has only taken over the file
+    // number: with B in file 2 deleted and C moved there from file 3, B is gone and not renamed.
+    if (new_entry == nullptr || Find_Annex_Name(before, new_entry->name))
+        return "Deutschland";
+    return new_entry->name;
+}
+
+// Rebuilds the list after the editor ran and carries the active name and the one break goes back
+// to over to the new list. active is the active name the editor was started with.
+void Rebuild_After_Editor(const std::string &active)
+{
+    // Until the rebuild, NAD_List still holds the entries from before the editor's start.
+    const std::vector<Listed_Annex> before = Copy_Annex_List();
+    Build_NAD_List();
+    const std::vector<Listed_Annex> after = Copy_Annex_List();
+    opened_with_annex = Name_After_Editor(before, after, opened_with_annex);
+    const std::string now = Name_After_Editor(before, after, active);
+    // Set only when it changed, so that a missing active name is not replaced by an empty one.
+    if (now != active)
+        Set_Active_NAD_Name(now.c_str());
+}
 
 }  // namespace
 
@@ -187,18 +263,17 @@
     const long code = QVSSpawnv(0, program.c_str(), argv);
     if (code == -1)
         Editor_Not_Started(program.c_str(), "Das Programm ist nicht installiert oder nicht ausführbar.");
-    // Rebuilt even after a failure: the editor may have written files.
-    Build_NAD_List();
+    // Rebuilt even after a failure: the editor may have written files. The active name changes
+    // with it when the editor renamed or removed the active annex.
+    Rebuild_After_Editor(name);
     // Only a failed start counts as an error; an exit code of the editor such as 3 still gives 0.
     return code == -1 ? -1 : 0;
 }
 
 namespace {
 
-// The annex the sheet opened with, for the guard: a row chosen since is an
-// edit that OK keeps and break undoes.
-std::string opened_with_annex;
-
+// The guard's test: a row chosen since the sheet opened is an edit that OK
+// keeps and break undoes; a new name for the same annex is none.
 int Selection_Has_Edits()
 {
     // Names are compared, not clicks: going to another annex and back to the first one leaves no
@@ -220,8 +295,9 @@
     // opening are taken into account.
     Build_NAD_List();
     // A copy, because every served click changes the active name while the sheet is open; break
-    // needs the old name to go back to.
-    const std::string at_opening = Get_NAD_Name() ? Get_NAD_Name() : "";
+    // needs the old name to go back to. Must be set before the guard opens, because
+    // Selection_Has_Edits compares against it.
+    opened_with_annex = Get_NAD_Name() ? Get_NAD_Name() : "";
     // The value returned here is handed back to pxBuff once the sheet and its views have been
     // built.
     const int buffer_mode = pxBuff(-1);
@@ -237,8 +313,6 @@
     Add_Single_Button_to_PS(x1 + 250, y1 + 261, 1, CODE_OK, 0, &PS_OK_PICTURE);
     Add_Single_Button_to_PS(x1 + 237, y1 + 113, 0, CODE_HEAD, 0, "...");
     Set_Windows_Break_Button(CODE_BREAK);
-    // Must be set before the guard opens, because Selection_Has_Edits compares against it.
-    opened_with_annex = at_opening;
     const int guard = Edit_Guard_Open(Selection_Has_Edits, CODE_OK);
 
     Add_Escape_Area_to_PS(x1 + 12, y1 + 60, x1 + 260, y2 - 37, 0, CODE_LIST);
@@ -306,7 +380,7 @@
             // OK needs no counterpart, since Draw_NAD_List has already made the clicked name the
             // active one.
             if (code == CODE_BREAK)
-                Set_Active_NAD_Name(at_opening.c_str());
+                Set_Active_NAD_Name(opened_with_annex.c_str());
             break;
         }
     }
@@ -399,9 +473,10 @@
     return Show_Annex_Warning(name, now.c_str()) ? Edit_NAD_Selection() : 0;
 }
 
-// opened_with_annex is left alone because each opening of the sheet sets it before use.
+// opened_with_annex is cleared too, because Start_Annex_Editor reads it even without a sheet.
 void NAD_Selection_Reset_For_Tests()
 {
+    opened_with_annex.clear();
     centre_placed = false;
     centre_x = centre_y = 0;
     colours_set = false;
